Buffers that `ram()` hands to a test can lie directly next to each other. A transfer that runs a few bytes past its buffer, or starts just before it, lands in padding or in a neighbouring buffer, and nothing says so. For tests of models that write into RAM, that is the most likely mistake to miss.

A write just outside a buffer should fail the test, naming the buffer and the offset, by the next `set_reg()` or the end of the next `run_to()`. Buffers stay zeroed and aligned, though they may use somewhat more test RAM and start at different addresses.

`ram()` is a bump allocator. It rounds `g_ram_next` up to `align`, checks the end against `g_ram_end`, advances `g_ram_next` to `start + size` and zeroes the bytes it returns. It keeps no record of the buffer, so afterwards nothing in this code knows where one buffer stops and the next begins. A model that writes outside the buffer it was given leaves no trace unless the test happens to inspect the bytes around it.

Two inputs show the effect, taking 0x1000 as an example value of `g_ram_next`. A test asks for 100 bytes with the default alignment of 16 and gets 0x1000, and `g_ram_next` becomes 0x1064. A transfer of 101 bytes puts its last byte at 0x1064, which is padding, because the next 16-aligned buffer starts at 0x1070. If the first request is for 64 bytes instead, the second buffer starts at 0x1040, so a 65th byte overwrites byte 0 of that second buffer. In the first case the test passes, and in the second it may fail on data that has nothing to do with the fault.

This matters here because of what the tests exercise. The micro-DMA computes its addresses backwards from an end address, so an off-by-one error can fall on either side of a buffer. The tests for that controller take their sources and buffers from `ram()` and start memory channels by writing the software request register through `set_reg()`. A check on the far side alone would therefore miss half of the likely mistakes.

I put 16 guard bytes of value 0xA5 directly before and directly after every buffer, and I remember each buffer's pointer and size in a vector. With the same 0x1000 example, the 100-byte buffer now starts at 0x1010, its rear guard covers 0x1074 to 0x1083, and `g_ram_next` becomes 0x1084. The next buffer starts at 0x10A0, with its front guard at 0x1090. The 101st byte changes the guard byte at 0x1074, and the failure reports offset 100 of the 100-byte buffer. A byte written just before the start is reported as offset -1.

The simpler alternative is to leave a gap and let each test look at it. That would repeat the check in many tests, and the tests that nobody thought to extend would still miss the fault. Since `ram()` is the only place here that knows the layout, it is the right place to set the guards up, and the existing signatures can stay as they are.

The next question is when to check. The end of `run_to()` is the natural moment for anything that moved while simulated time passed. It is not enough by itself, because a software-started memory channel moves its items at once, without simulated time, and a test may finish without another run. So `set_reg()` also checks after its write, which ties the failure to the register write that caused it. Most tests probably hold only a few buffers, so comparing 32 bytes for each of them on every register write costs very little.

`set_reg()` is also called from interrupt handlers that run on the simulated CPU, so the report has to be safe in that context. `ADD_FAILURE()` is non-fatal and needs no early return, so the handler carries on and the register write has already taken effect. I would not abort here, as `ram()` does when memory runs out, because the assertions that follow a stray write may still help to explain it.

Once a damaged guard has been reported, I fill it again. Without that, one stray byte would produce the same failure at every later register write and bury the first message. A second stray write to the same guard is still reported afterwards. The message gives the first changed offset and the number of changed bytes, which distinguishes a single extra item from a longer run. A stray byte that happens to be 0xA5 itself goes unnoticed, and I accept that for a fixed, easily recognised fill value.

The allocation arithmetic has to include both guards. The start is rounded up only after room for the front guard is added, so the returned address keeps its alignment and the front guard cannot overlap the previous buffer's rear guard. The exhaustion test includes the rear guard, so a guard is never written past `g_ram_end`. A request that used to fit with fewer than 32 bytes to spare can now be refused, which should not matter with the default 16 MiB heap. The comment on the rounding has to change as well: with an alignment of 16, 0x1001 now becomes 0x1020.

It still has to be checked that no test relies on two buffers being adjacent or on a fixed address, although taking the address from the output parameter makes that unlikely. A test for the guards should use `EXPECT_NONFATAL_FAILURE` around a `set_reg()` that follows a write at offset `size`, and do the same for offset -1. It should also confirm that the next `set_reg()` is silent, and that writing the first and last bytes inside a buffer reports nothing.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "chip/chip_memory.h"
 #include "cpu/cpu.h"
@@ -33,6 +35,41 @@
 sim::board::Board* g_board = nullptr;
 uintptr_t g_ram_next = 0;
 uintptr_t g_ram_end = 0;
+
+// Every buffer of ram() lies between two guards of this many bytes, which nothing may write.
+constexpr size_t kRamGuardBytes = 16;
+constexpr uint8_t kRamGuardByte = 0xA5;
+
+struct RamBlock {
+    uint8_t* data;
+    size_t size;
+};
+std::vector<RamBlock> g_ram_blocks;
+
+void fill_guard(uint8_t* guard) {
+    for(size_t i = 0; i < kRamGuardBytes; i++) guard[i] = kRamGuardByte;
+}
+
+void check_guard(const RamBlock& block, uint8_t* guard) {
+    size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    for(size_t i = 0; i < kRamGuardBytes; i++) {
+        if(guard[i] == kRamGuardByte) continue;
+        if(changed++ == 0) first = guard + i - block.data;
+    }
+    if(changed == 0) return;
+    ADD_FAILURE() << "stray write at offset " << first << " of the " << block.size << "-byte test RAM buffer at "
+                  << static_cast<const void*>(block.data) << " (guard bytes changed: " << changed << ")";
+    // Filled again so that one stray write is reported once, not at every later check.
+    fill_guard(guard);
+}
+
+void check_ram_guards() {
+    for(const RamBlock& block : g_ram_blocks) {
+        check_guard(block, block.data - kRamGuardBytes);
+        check_guard(block, block.data + block.size);
+    }
+}
 
 // A vector table entry takes no arguments, so the slot number is compiled into a separate
 // instantiation per entry.
@@ -78,7 +115,11 @@
 }
 
 uint32_t reg(uint32_t address) { return chip().bus.read32(address); }
-void set_reg(uint32_t address, uint32_t value) { chip().bus.write32(address, value); }
+void set_reg(uint32_t address, uint32_t value) {
+    chip().bus.write32(address, value);
+    // A software-started DMA channel has moved its items by now, without any simulated time.
+    check_ram_guards();
+}
 
 void at(uint64_t at_ns, std::function<void()> fn) { sim::schedule_at(at_ns, std::move(fn)); }
 
@@ -86,19 +127,24 @@
     // A failed ASSERT returns from run_to alone; the calling test carries on.
     ASSERT_GE(at_ns, sim::now_ns());
     sim::run_until(nullptr, at_ns);
+    check_ram_guards();
 }
 
 uint8_t* ram(size_t size, uint32_t* address, size_t align) {
-    // Rounds up to a multiple of `align`, which must not be 0: with 16, 0x1001 becomes 0x1010.
-    uintptr_t start = (g_ram_next + align - 1) / align * align;
-    if(start + size > g_ram_end) {
+    // Leaves room for the guard in front, then rounds up to a multiple of `align`, which must not
+    // be 0: with 16, 0x1001 becomes 0x1020.
+    uintptr_t start = (g_ram_next + kRamGuardBytes + align - 1) / align * align;
+    if(start + size + kRamGuardBytes > g_ram_end) {
         ADD_FAILURE() << "test RAM exhausted";
         std::abort();
     }
-    g_ram_next = start + size;
+    g_ram_next = start + size + kRamGuardBytes;
     *address = static_cast<uint32_t>(start);
     auto* p = reinterpret_cast<uint8_t*>(start);
     for(size_t i = 0; i < size; i++) p[i] = 0;
+    fill_guard(p - kRamGuardBytes);
+    fill_guard(p + size);
+    g_ram_blocks.push_back({p, size});
     return p;
 }
 
